When building the working set for a taxpayer fails, the set in memory ends up empty, but the working tables can still hold the previous taxpayer's lines and typed amounts, or part of the new ones. The payment reads those tables, so it could act on somebody else's amounts. A failed build should leave the desk as if no taxpayer were chosen, and the caller should still get the original error.

Payment::build assigns an empty value to set_ first, then reads the rows with workingSet, writes them with writeWorkingTables, and moves the result into set_ last. That order protects only the memory side. If workingSet throws, writeWorkingTables never runs, so build does nothing to the tables that the previous build filled. If writeWorkingTables throws partway, the tables probably hold a mixture of old and new rows. The Payment class promises that the working tables hold the same rows and amounts as the set at every moment, for the payment that reads them, and a failed build breaks that promise.

Suppose household 7 is built and 100 is posted on its first claim, then build is called for household 8 and workingSet throws. Today set_ is empty and rowCount gives 0 for each grid, yet the tables still hold household 7's lines, including the 100. With the new behaviour the same call also drops the working tables before the exception leaves build, so memory and tables agree that nobody is at the desk. If writeWorkingTables throws after writing only some of household 8's rows, those rows go the same way.

The simplest alternative is to call dropWorkingTables at the start of build, next to the line that empties set_. That covers a failed read but not a failed write, because the partial tables appear after the drop. It also adds a drop to every successful build, although writeWorkingTables already makes the tables again. Handling the failure around both calls covers the two cases and leaves the successful path with the same calls in the same order. Calling close from the handler would come near to this, but an exception from the drop would then replace the one that explains why the build failed.

That last point needs care, because dropWorkingTables can fail too, for instance when the disk that refused the write also refuses the drop, or perhaps when the first build of a session fails and there are no tables yet. The cashier needs the original error, so a small helper, dropAfterFailure, swallows whatever the drop throws, and build then rethrows with a bare throw. Once the inner handler has finished, that throw refers to the outer exception again, with its type and message intact. The cost is that tables which cannot be dropped may stay behind. The set is still empty then, and the next successful build writes the tables anew. The comment at the top of the file describes what build, post and close do to both sides, so it has to mention the failed build as well.

A test should build one household, post an amount, make the next build fail, for example by damaging a table it reads, and expect the original exception. Afterwards rowCount should be 0 for each grid, and Database::tablePath should be empty for Impozite, Taxe and Debite. A later build that succeeds should fill the set and the tables as usual.

@@ -1,8 +1,9 @@
 /*
  * Keeps the amounts typed at the cash desk in step between the set in memory and the working
- * tables. build fills both, post changes one amount in both, and close empties both; toggle goes
- * through post and so obeys the same rules. Row numbers count from 0 within a grid, and one out of
- * range throws std::out_of_range.
+ * tables. build fills both, post changes one amount in both, and close empties both. A build that
+ * fails empties both as well, and its error goes on to the caller. toggle goes through post and so
+ * obeys the same rules. Row numbers count from 0 within a grid, and one out of range throws
+ * std::out_of_range.
  */
 #include "collection/payment.h"
 
@@ -41,15 +42,31 @@
   return rowOf(set.debits, row).paid;
 }
 
+// Drops the working tables while the error of a failed build is on its way to the caller. That
+// error is the one to report, so another one met here is let go.
+void dropAfterFailure(store::Database& db) {
+  try {
+    dropWorkingTables(db);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void Payment::build(qint64 household, const Terms& terms) {
   // Emptied first and filled last: if reading the rows or writing the tables throws, no lines of
   // the previous taxpayer remain in the set.
   set_ = {};
-  WorkingSet set = workingSet(db_, household, terms);
-  writeWorkingTables(db_, set);
-  set_ = std::move(set);
+  try {
+    WorkingSet set = workingSet(db_, household, terms);
+    writeWorkingTables(db_, set);
+    set_ = std::move(set);
+  } catch (...) {
+    // The tables may still hold the previous taxpayer's lines, or only some of the new ones: a
+    // payment must find neither.
+    dropAfterFailure(db_);
+    throw;
+  }
 }
 
 void Payment::close() {
